Search in the interventions analyzer spells out the same two dialogs several times. The question put to the user when a list has no ticks is written once for types and once for operators, with the same cancel and tick-all handling. The information boxes repeat the same button, icon and caption arguments at each call. A later correction to one copy can easily miss the others. Please state each of these behaviours in one place, so that Search reads as a sequence of steps. The texts, titles, icons, order of messages and effect of Cancel must stay exactly as they are.

Search begins by making sure that both lists have a selection. For lstTypes it tests whether Ticked returns an empty list, asks an OKCancel question made of two translated sentences joined by "\r\n", returns on MsgResult::Cancel and otherwise calls TickAll with true. For lstOperators it does the same again, with only the list and the two sentences changed. The rule that an empty selection means "offer all, or stop" therefore exists twice, and nothing keeps the two copies in step.

The second repetition is in the information boxes. "No interventions found" appears in two branches, and the end of Search shows the limit message and the count message. All four calls pass MsgButtons::OK, MsgIcon::Information and caption, and caption is a local variable created at the top of Search only to feed them. The part that differs, the text, is hard to pick out among arguments that are always the same.

I want two small functions in the anonymous namespace, next to Ticked. EnsureTicked takes the list and the two sentences, and returns false only when the user cancels. ShowAnalyzerInfo takes a finished text and supplies the button, the icon and the title. A local lambda in Search would also remove the repetition, but Search would still open with the mechanics instead of its steps. Private members would need a change to the class declaration, although neither function uses any window state beyond its arguments. File-local functions fit better, because Ticked already has that form.

EnsureTicked receives its sentences untranslated and calls Translate itself, whereas ShowAnalyzerInfo receives text that is already translated. The difference is deliberate. The question always has the shape of two sentences, so translating inside keeps the calls short, and Translate still runs on them only when the question is really asked. The information texts have no common shape: two of them join a number to a translated phrase, in opposite orders, so the caller has to build them.

Take lstTypes with no row ticked and the user answering Cancel. Today the inner if returns from Search before TickAll, so the types remain unticked. In the new form EnsureTicked returns false at the same point and Search returns, with the ticks equally untouched. If the user answers OK, TickAll(lstTypes, true) runs in both forms and Search goes on to the operators. With one type already ticked, neither form shows a question. For the closing messages, take a stopped search with a limit of 10 and ten rows in the list. Without translation, both forms show "The listing was stopped at Basket number 10" and then "10 interventions were listed".

Two details could easily be lost here. The check for zero operator rows must stay between the two selection steps, since an empty lstOperators has nothing to tick and the offer would be pointless; I keep it there with its comment. EnsureTicked also promises less than its name might suggest: for a list without rows it asks, ticks nothing and returns true. That is what the present code does for lstTypes, so I leave it alone.

Not every box in Search belongs in these functions. The selection questions pass no title, so they appear under the application title, and giving them the analyzer's caption would be a visible change. The box for a failed query has its own title, "Could not open recordset", and it is a warning rather than information, so it stays a direct MsgBox call. The caption variable loses its last reader and goes away. ShowAnalyzerInfo translates the same words at each call, which yields the same title, and the cost of that lookup is negligible beside a modal box.

Tests can pin this down through ScriptedPrompter, which records the text, title, buttons and icon of each message. One case should untick all types, answer Cancel, and check that exactly one question came and that the rows are still unticked. The same case with operators guards the second call. Another should answer OK and check that every row is ticked afterwards. A search that passes its limit should give the limit message before the count, both with the information icon and the "Interventions Analyzer" title. None of these expectations differs from what the code does now, so existing tests should need no adjustment.

@@ -210,6 +210,22 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->checkState(0) == Qt::Checked) out << list->topLevelItem(i)->text(0);
     return out;
+}
+
+// With no row ticked, offers to tick them all. False only when the user cancels; the ticks are then
+// as before. Both texts are given untranslated.
+bool EnsureTicked(QTreeWidget* list, const QString& none, const QString& all) {
+    if (!Ticked(list).isEmpty()) return true;
+    if (MsgBox(Translate(none) + QStringLiteral("\r\n") + Translate(all), MsgButtons::OKCancel) ==
+        MsgResult::Cancel)
+        return false;
+    TickAll(list, true);
+    return true;
+}
+
+// An information box under the analyzer's caption. The text is given as it is to be shown.
+void ShowAnalyzerInfo(const QString& text) {
+    MsgBox(text, MsgButtons::OK, MsgIcon::Information, Translate(QStringLiteral("Interventions Analyzer")));
 }
 
 } // namespace
@@ -398,28 +414,18 @@
 // question returns before the list is cleared, so the earlier result stays visible; ticks already
 // set by an answered question stay too.
 void frmInterventions::Search() {
-    const QString caption = Translate(QStringLiteral("Interventions Analyzer"));
-    if (Ticked(lstTypes).isEmpty()) {
-        if (MsgBox(Translate(QStringLiteral("No Intervention types selected!")) + QStringLiteral("\r\n") +
-                       Translate(QStringLiteral("All types will be selected")),
-                   MsgButtons::OKCancel) == MsgResult::Cancel)
-            return;
-        TickAll(lstTypes, true);
-    }
+    if (!EnsureTicked(lstTypes, QStringLiteral("No Intervention types selected!"),
+                      QStringLiteral("All types will be selected")))
+        return;
     // With no operator rows there is nothing that could be ticked, so this must come before the
     // offer to select all operators.
     if (lstOperators->topLevelItemCount() == 0) {
-        MsgBox(Translate(QStringLiteral("No interventions found")), MsgButtons::OK, MsgIcon::Information,
-               caption);
-        return;
-    }
-    if (Ticked(lstOperators).isEmpty()) {
-        if (MsgBox(Translate(QStringLiteral("No Operators selected!")) + QStringLiteral("\r\n") +
-                       Translate(QStringLiteral("All Operators will be selected")),
-                   MsgButtons::OKCancel) == MsgResult::Cancel)
-            return;
-        TickAll(lstOperators, true);
-    }
+        ShowAnalyzerInfo(Translate(QStringLiteral("No interventions found")));
+        return;
+    }
+    if (!EnsureTicked(lstOperators, QStringLiteral("No Operators selected!"),
+                      QStringLiteral("All Operators will be selected")))
+        return;
     const InterventionCriteria criteria = Criteria();
     if (chkConfirm->isChecked()) {
         QStringList types;
@@ -448,8 +454,7 @@
         return;
     }
     if (result.matched == 0) {
-        MsgBox(Translate(QStringLiteral("No interventions found")), MsgButtons::OK, MsgIcon::Information,
-               caption);
+        ShowAnalyzerInfo(Translate(QStringLiteral("No interventions found")));
         return;
     }
     for (const InterventionEntry& e : result.entries) {
@@ -462,12 +467,10 @@
     // A stopped search gives two messages in turn, first the limit and then the count. The count
     // is taken from the rows in the list, not from result.matched.
     if (result.stopped)
-        MsgBox(Translate(QStringLiteral("The listing was stopped at Basket number")) + ' ' +
-                   QString::number(Limit()),
-               MsgButtons::OK, MsgIcon::Information, caption);
-    MsgBox(QString::number(lstBox->topLevelItemCount()) + ' ' +
-               Translate(QStringLiteral("interventions were listed")),
-           MsgButtons::OK, MsgIcon::Information, caption);
+        ShowAnalyzerInfo(Translate(QStringLiteral("The listing was stopped at Basket number")) + ' ' +
+                         QString::number(Limit()));
+    ShowAnalyzerInfo(QString::number(lstBox->topLevelItemCount()) + ' ' +
+                     Translate(QStringLiteral("interventions were listed")));
 }
 
 // The Exit entry, Escape and Enter all call close and so pass through here, where the position is
